CMovieWidget loses the chosen playback speed. After playBackSpeed(false), setting a different image list or path prefix brings the movies back at full speed, and a speed chosen before anything is loaded has no effect at all. The setters also reload and restart the movie when the files are the same, for example "a;;b;" after "a;b", or prefix "img/" after "img".

The chosen speed should hold for movies loaded later. Setting a list or prefix that leads to the same files should leave playback alone, while pathPrefix still returns what was passed. Viewers should not see the animation jump or change speed unasked.

The speed of the animation lives only in the QMovie objects today. playBackSpeed loops over d->movies and calls setSpeed with 100 or 50 on each entry, and it records the choice nowhere else. dropMovies then clears that vector, which destroys every QMovie, and loadMovies creates fresh ones. loadMovies sets the cache mode on each new movie but not the speed, so a new movie runs at QMovie's default of 100 percent.

That gives two ways to lose the choice. The first is a reload: a changed list or prefix goes through dropMovies, and the half speed disappears with the old objects. The second is timing: if playBackSpeed runs while d->movies is empty, its loop has no iterations and the call leaves no trace. The second case is realistic, because the reeltone effect sets the image names and calls playBackSpeed itself, while the path prefix comes from the add-on code. Whether the speed call really comes before the prefix there still has to be checked, but the widget should not depend on that order.

A concrete example shows the first case. With prefix "img", names "a.gif;b.gif" and playBackSpeed(false), both movies run at 50. After setPathPrefix("alt") the present code loads "alt/a.gif" and "alt/b.gif", and both report a speed of 100. With the speed remembered by the widget, both new movies report 50, and they keep it until somebody calls playBackSpeed(true).

The related weakness is that the setters reload more often than the files require. setImageFileNameList compares the incoming string with imageFileNameList(), which is built from the stored names, and those names have already had their empty parts removed. Passing "a;;b;" therefore never matches the stored "a;b". Even passing "a;;b;" twice in a row drops the movies twice and starts the current one again, although the names are the same each time.

setPathPrefix has the same problem with a trailing slash. It compares raw strings, so "img/" after "img" counts as a change, although "img//a.gif" and "img/a.gif" name the same file on ordinary file systems. The movies are destroyed and the current one goes back to its first frame for no benefit. I treat this together with the speed because both are playback state that a setter call disturbs without a reason the viewer could understand.

For the speed, I keep an int in Private with 100 as its default, which matches what a new QMovie does anyway. playBackSpeed stores the choice first and then applies it to whatever is loaded, and loadMovies passes the stored value to each movie it creates. An alternative is to read the speed from the first old movie before clearing the vector, but that does not help when no movie exists yet, so the value has to belong to the widget.

For the reloads, the question that matters is whether the resulting files differ, so I let Private compute them in filePaths. It returns one path per name, or an empty list when the prefix or the names are missing. Each setter takes the paths before storing the new value, compares them with the paths afterwards, and returns if they are equal. loadMovies uses the same function, so the comparison and the loading cannot drift apart. The guards for an empty prefix and empty names move into filePaths, because an empty path list already means that nothing is loaded.

I considered comparing prefixes through QDir::cleanPath, but it also resolves ".." textually, and that can be wrong when a symbolic link is involved. filePaths only avoids adding a second slash when the prefix already ends in one. A prefix such as "img//" still differs from "img" and still reloads, which costs a restart but never shows the wrong file. One small visible effect is that a movie loaded with prefix "img/" now has the file name "img/a.gif" and no longer "img//a.gif".

The new value is always stored, even when the setter returns early. After "img" and then "img/", pathPrefix() returns "img/", exactly as it does today, and only the reload is skipped. The list getter is equally unaffected: "a;;b;" still reads back as "a;b", because the split with Qt::SkipEmptyParts stays as it is.

The case where only one half is configured needs a look. If the names are set while the prefix is still empty, filePaths is empty both before and after, so the setter stores the names and returns. There is nothing to load at that point, so no movie is missed. When the prefix then arrives, the path list goes from empty to one entry per name, which counts as a change, and loading proceeds. One consequence is that setMovie(nullptr) no longer runs in the first step, so any plain text somebody had put on the label would stay until the path list changes. In the other direction, clearing the list or the prefix turns a filled path list into an empty one, so the movies are still dropped.

playBackSpeed continues to apply the value to loaded movies on every call, even if it equals the stored one. movies() hands out the QMovie pointers, so other code could change the speed of one directly, and a repeated call should still bring all of them to the requested speed. The comment in dropMovies about what the next load starts from also has to mention the speed, since that is now part of it.

Tests should pin down the speed in both orders: chosen before the prefix is set, and chosen before a list or prefix change, each time expecting 50 on every entry of movies(). For the setters, a test can hold the pointers from movies(), pass the same names with extra semicolons or the same prefix with a trailing slash, and expect identical pointers. It should also check that pathPrefix() returns the new spelling and that a really different list still produces new movies in name order.

@@ -7,14 +7,35 @@
 #include <vector>
 
 // Keeps the widget's state out of the header. `current` is −1 until an index is set. `movies`
-// stays empty until loadMovies fills it with one entry per name, in the same order.
+// stays empty until loadMovies fills it with one entry per name, in the same order. `speed` is the
+// percentage last chosen with playBackSpeed. It is kept here and not only in the movies, because
+// it may be chosen before any movie is loaded and has to outlive a reload.
 struct CMovieWidget::Private
 {
     int current = -1;
+    int speed = 100;
     QStringList names;
     QString prefix;
     std::vector<std::unique_ptr<QMovie>> movies;
+
+    QStringList filePaths() const;
 };
+
+// The files to play, one per name and in the same order. Empty while the prefix or the names are
+// missing. Two settings with equal paths play the same files, however they were spelled.
+QStringList CMovieWidget::Private::filePaths() const
+{
+    QStringList paths;
+    if (prefix.isEmpty())
+        return paths;
+    // Prefix "img" or "img/" and name "a.gif" give the file "img/a.gif".
+    QString folder = prefix;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    for (const QString &name : names)
+        paths.append(folder + name);
+    return paths;
+}
 
 CMovieWidget::CMovieWidget(QWidget *parent, const char *name) : QLabel(parent), d(std::make_unique<Private>())
 {
@@ -46,7 +67,7 @@
     setMovie(nullptr);
     // The label is detached before clearing, because clearing destroys every QMovie and the label
     // would otherwise point at a deleted one. The next loadMovies reloads from the current prefix
-    // and names.
+    // and names, at the speed last chosen.
     d->movies.clear();
 }
 
@@ -54,12 +75,15 @@
 {
     // Loading is all or nothing. Any loaded movie blocks a reload, so a changed list or prefix
     // only takes effect after dropMovies has emptied the vector.
-    if (!d->movies.empty() || d->prefix.isEmpty() || d->names.isEmpty())
+    if (!d->movies.empty())
         return;
-    for (const QString &name : std::as_const(d->names)) {
-        // Prefix "img" and name "a.gif" give the file "img/a.gif".
-        auto movie = std::make_unique<QMovie>(QStringLiteral("%1/%2").arg(d->prefix, name));
+    // Without a prefix or without names there are no paths, and nothing is loaded.
+    const QStringList paths = d->filePaths();
+    for (const QString &path : paths) {
+        auto movie = std::make_unique<QMovie>(path);
         movie->setCacheMode(QMovie::CacheNone);
+        // A new QMovie runs at 100 %, whatever the ones before it did.
+        movie->setSpeed(d->speed);
         d->movies.push_back(std::move(movie));
     }
 }
@@ -84,19 +108,24 @@
 
 void CMovieWidget::setImageFileNameList(const QString &names)
 {
-    if (names == imageFileNameList())
-        return;
+    const QStringList before = d->filePaths();
     // Empty parts are skipped, so "a;;b;" stores ["a", "b"].
     d->names = names.split(u';', Qt::SkipEmptyParts);
+    // "a;;b;" after "a;b" names the same files, so the movie shown goes on undisturbed.
+    if (d->filePaths() == before)
+        return;
     dropMovies();
     forceMoviePlayback();
 }
 
 void CMovieWidget::setPathPrefix(const QString &prefix)
 {
-    if (prefix == d->prefix)
+    const QStringList before = d->filePaths();
+    // Stored as given, so pathPrefix returns the caller's spelling even without a reload.
+    d->prefix = prefix;
+    // "img/" after "img" leads to the same files, so the movie shown goes on undisturbed.
+    if (d->filePaths() == before)
         return;
-    d->prefix = prefix;
     dropMovies();
     forceMoviePlayback();
 }
@@ -122,6 +151,8 @@
 
 void CMovieWidget::playBackSpeed(bool normal)
 {
+    // Remembered for the movies that loadMovies creates later.
+    d->speed = normal ? 100 : 50;
     for (const auto &movie : d->movies)
-        movie->setSpeed(normal ? 100 : 50);
+        movie->setSpeed(d->speed);
 }
